The in-place editor tests never check Ctrl+C or Ctrl+X while part of the text is selected. In that state the keys should act on the selection and leave the edit open, whereas Ctrl+C with nothing selected commits and goes on to the window. Please cover copying, cutting and pasting back a selected word, and that contrast, so a regression cannot end an edit unnoticed.

The editor treats Ctrl+C in two ways. Its header says that with text selected in the box, Ctrl+C copies that text, and Ctrl+X and Ctrl+V cut and paste. Otherwise Ctrl+C commits the edit and goes on to the window. `EditorPanel` has a copy command for the same key, so a wrong turn here is easy to make and costly for the user: someone copying one word would lose the open edit and get the window's copy instead. The tests need a case where a selection decides which of the two happens.

At the moment `Host` ends with `text()`, which reads the whole content but says nothing about a selection. I add a small `select` helper next to it that takes a start and an end position and sets the cursor with `KeepAnchor`. Real Shift+arrow presses would also make a selection, but they would tie this test to caret movement, which is not its subject. Positions also let me pick a word in the middle, so the test can see that the text on both sides survives a cut.

The new test opens "Some words here" and selects positions 5 to 10, which is "words". Before each of Ctrl+C and Ctrl+X it puts "before" on the clipboard, because otherwise the "words" left by the copy would let a cut that never writes the clipboard pass. After Ctrl+C the clipboard must hold "words" and the text must be unchanged. After Ctrl+X the clipboard must hold "words" again and the text must be "Some  here", with both spaces kept. Ctrl+V at the caret then restores "Some words here".

Through all of this the log must stay empty and the editor must stay active. The empty log is the strongest check, since `Host` records both the editor's signals and the window's commands in it: a commit, a cancel or a copy command that slips through shows up there. I use `ASSERT_TRUE` for the active state right after the copy, because if the copy ends the edit, the cut and paste checks that follow would only add confusing failures.

The last step collapses the selection with `select(0, 0)` and presses Ctrl+C once more in the same edit. The log must then read "committed:Some words here" followed by "copy", and the editor must no longer be active. Keeping this in the same test makes the selection the only difference between the two presses of Ctrl+C, and it also shows that the commit carries the whole text after the cut and paste. The clipboard needs no check at this point, because the window's copy callback in `Host` only writes to the log. Nothing in the editor itself has to change, since these expectations follow from the behaviour its header describes.

@@ -102,6 +102,16 @@
     }
 
     QString text() const { return editor->toPlainText(); }
+
+    // Selects the text from position `start` up to `end`, with the caret at `end`; equal positions
+    // only place the caret.
+    void select(int start, int end)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
 };
 
 // Sends one key press with no key code and no release, so the whole string reaches the editor as a
@@ -312,6 +322,37 @@
     EXPECT_TRUE(host.log.isEmpty());
 }
 
+TEST(InPlaceTextEditor, CopyAndCutActOnASelectionInsideTheBox)
+{
+    Host host;
+    host.open(QStringLiteral("Some words here"));
+
+    // The clipboard gets another text before each key, so "words" can only come from that key.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    host.select(5, 10);
+    QTest::keyClick(host.editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("words"));
+    EXPECT_EQ(host.text(), QStringLiteral("Some words here"));
+    ASSERT_TRUE(host.editor->isActive());
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    host.select(5, 10);
+    QTest::keyClick(host.editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("words"));
+    EXPECT_EQ(host.text(), QStringLiteral("Some  here"));
+    // The caret stands where the word was, so pasting puts it back.
+    QTest::keyClick(host.editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(host.text(), QStringLiteral("Some words here"));
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.editor->isActive());
+
+    // With nothing selected the same key commits the whole text and goes on to the window.
+    host.select(0, 0);
+    QTest::keyClick(host.editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(host.log, (QStringList {QStringLiteral("committed:Some words here"), QStringLiteral("copy")}));
+    EXPECT_FALSE(host.editor->isActive());
+}
+
 TEST(InPlaceTextEditor, LeavingTheBoxCommitsUnlessThePressResizesIt)
 {
     // Real pointer presses are needed for focus to move to the canvas; without the synthetic input
